The comment row of the Ports table contradicts itself. Clearing a comment leaves the editor white even when the port's default name repeats another port's comment. After an edit, other ports keep an outdated yellow mark. A comment with a control character is yellow without any hint, while a greyed comment cell can still get a "Colored" hint. Leaving the editor of an uncommented port unchanged stores the default name and reports a change. The editor colour, cell marks and hints should agree, and an untouched default name should stay unstored, so that users can trust what the row shows.

The comment row answers one question in several places: is this text acceptable as a port name? PortCommentBad answers it for the stored comment, PortCommentWouldBeBad for a text that is still being typed, and GridHint explains the result. Each has its own version of the rule, and the versions have drifted apart. Two further problems concern the same row: Changed asks for too little repainting, and CellValidate lets an untouched default name become a stored comment.

The first disagreement is about the empty text. PortCommentBad takes ShownPortComment, so an empty comment is judged by its default name. PortCommentWouldBeBad compares the raw text with what the other ports show. An empty text has no dot and no control character, and it never equals a shown comment, because every port without a comment shows a non-empty default name. The live answer for an empty text is therefore always "fine".

Take port 3 with the comment "Pump" and port 5 with the comment "Port3". The user clears the comment of port 3. At present PortCommentWouldBeBad(setup, 3, "") compares "" with "Port3" and returns false, so the editor gives no warning. Once the empty text is stored, port 3 shows "Port3", PortCommentBad finds the same text on port 5, and the cell counts as bad. With the new code the empty text is first replaced by DefaultPortComment, which gives "Port3", and the answer is true while the user is still typing.

The cure is one judgement that both functions use. PortCommentFaults takes the text as the port would show it and reports repetition, a dot and a control character separately. PortCommentBad needs only to know whether any of them applies, but the hint needs to know which, so a plain bool would force GridHint to work out the reasons a second time. I could patch the empty text into PortCommentWouldBeBad alone, but that would keep two copies of the loop over the ports, and that duplication is what let the rule diverge.

PortCommentBad also writes CommentDuplicate into the port, and that must stay, because the header promises it. PortCommentWouldBeBad must not write it, because nothing is stored during typing. I therefore keep PortCommentFaults free of side effects and put the write into a small second function, StoredCommentFaults, which judges the stored comment and refreshes the flag. PortCommentBad and GridHint both go through it. The flag still covers repetition alone, so a comment with only a dot leaves it at 0 as before.

The second problem is repainting. Changed calls RepaintColumn(col) for the edited port and repaints nothing else. That suits settings that matter only to their own port, but a repeated comment concerns at least two. If port 5 has no comment and port 2 is given "Port5", both should be marked, yet the table asks its sink to repaint only column 2. The reverse is just as misleading: when port 2 gets a distinct name again, nothing asks for port 5 to be redrawn, and its yellow mark may stay.

I solve this in Changed rather than in the commit of a comment, because a comment edit is not the sole cause. DefaultPortComment depends on the protocol: a web server port without a comment shows "WebServer", and any other shows "Port" and its number. A protocol choice can thus create or remove a repetition without anyone touching a comment. Changed is the common end of the stored edits, so repainting the comment row there covers both causes.

Repainting the whole grid would also work, but only one row depends on the other ports in this way. I look for the row whose PortRowField is gw_pfComment and pass it to RepaintRow, which the base class already offers. The edited column is still repainted in full, and sizing the columns and calling Hooks.Changed follow as they do now. I considered repainting only the cells whose CommentDuplicate flag differs from a fresh judgement. However, the flag is also refreshed when colours or hints are merely asked for, so it is not a reliable record of what is on the screen.

The third problem is the hint. GridHint passes the repetition flag and the shown text to CommentHint, which knows two reasons: repetition and a dot. PortCommentBad has a third, a text that OneLine rejects. Typed text of that kind is refused, but a comment can probably arrive that way from a loaded file. A comment such as "Pump", a tab and "1" is then yellow, while the hint is empty. With the new code the hint reads "Colored: Control character in the comment.", on its own line after any other reason.

I add that line in GridHint and not in CommentHint, because the device table calls CommentHint too. Whether it colours device comments for control characters would have to be checked, and a hint about a colour that is not there would be the same fault in another table. CommentHint keeps its signature and its results. Only its comment changes, because it claims to cover each reason for the colour, and for ports that is not the case.

The opposite mismatch exists as well. CellColors in the base table skips a row's marks when the background is clBtnFace, so a comment cell that does not apply to its port is grey and never yellow. GridHint checks only that the port exists and that the row is the comment row, so it can say "Colored: Repeating comment." about a grey cell. Asking PortFieldMask first and returning an empty hint closes that gap. Probably this concerns the port taken by GPS and ports without a protocol. Such a port still counts as another port when its neighbours are judged, because its name is still in the configuration.

The last problem is the commit of an untouched editor. The editor of a port without a comment starts with the cell text, which is the default name. If the user opens it on port 3 and leaves it, CellValidate receives "Port3", the base commit stores it, and Changed reports a modified configuration. The name is then fixed: a port that was a web server keeps "WebServer" after its protocol changes, and a port that moves to another position keeps its old number in its name. The new check in CellValidate accepts the default name on an uncommented port without storing it and without calling Changed.

The price is that a user cannot deliberately fix the default name by typing it into an empty comment, because the two cases look identical at the commit. I find that acceptable, since the cell shows the same text either way. The check applies only while Comment is empty: a port with the comment "Pump" that is given "Port3" stores "Port3" as it does today. I place the check in CellValidate and not in StorePortComment, because the latter has no port number to build the default name from, and because returning early also avoids the false change report.

Tests should pin down each of these. PortCommentWouldBeBad with an empty text should be true when another port shows the default name, and false otherwise. A recording sink should see the comment row repainted after a comment commit and after a protocol choice. GridHint should name a control character, alone and together with a dot, and should be empty for a greyed comment cell. Committing "Port3" on an uncommented port 3 should leave Comment empty and Hooks.Changed uncalled, while a distinct text should still be stored and reported. The present answer for a typed "Port8" that another port shows must remain true.

@@ -3,8 +3,9 @@
  * Rows table holds, for each setting, the functions that give its text, editor, allowed numbers,
  * colours and storing. TPortTableModel passes the grid's events to them, and PortFieldMask decides
  * which settings apply to a port. A list choice goes from ComboSelected through StorePortCombo to
- * the row's Choose, whose result tells which hooks to call before the column is repainted. Port
- * numbers and grid columns count from 1, while GetPort counts from 0, hence the many "number - 1".
+ * the row's Choose, whose result tells which hooks to call before the column and the comment row
+ * are repainted. Port numbers and grid columns count from 1, while GetPort counts from 0, hence the
+ * many "number - 1".
  */
 #include "setup/front_end/port_table.h"
 
@@ -182,19 +183,46 @@
   return port.Comment.empty() ? DefaultPortComment(port, number) : port.Comment;
 }
 
-// Judges the stored comment as it is shown: it is bad when another port shows the same text, when
-// it has a dot or when OneLine rejects it. As a side effect it refreshes the port's
-// CommentDuplicate, which covers repetition alone and which GridHint reads right after the call.
+namespace {
+
+// What speaks against a comment as a port name. The mark of the cell, the colour of the editor and
+// the hint are all made from this one judgement, so that they agree.
+struct TCommentFaults {
+  bool Repeats = false;  // another port shows the same text
+  bool Dot = false;
+  bool Control = false;  // a line break or another control character
+
+  bool Any() const { return Repeats || Dot || Control; }
+};
+
+// Judges a text as port `number` would show it. The other ports count with the comments they show,
+// default names included. Nothing is stored.
+TCommentFaults PortCommentFaults(const TGWSetupData& setup, int number, std::string_view shown) {
+  TCommentFaults faults;
+  faults.Dot = shown.find('.') != std::string_view::npos;
+  faults.Control = !OneLine(shown);
+  for (int i = 0; i < setup.PortCount() && !faults.Repeats; ++i) {
+    const Port* other = setup.GetPort(i);
+    faults.Repeats = i != number - 1 && other != nullptr && ShownPortComment(*other, i + 1) == shown;
+  }
+  return faults;
+}
+
+// Judges the stored comment as it is shown. As a side effect it refreshes the port's
+// CommentDuplicate, which covers repetition alone.
+TCommentFaults StoredCommentFaults(const TGWSetupData& setup, Port& port, int number) {
+  const TCommentFaults faults = PortCommentFaults(setup, number, ShownPortComment(port, number));
+  port.CommentDuplicate = faults.Repeats ? 1 : 0;
+  return faults;
+}
+
+}  // namespace
+
+// The stored comment is bad when another port shows the same text, when it has a dot or when
+// OneLine rejects it. Refreshes CommentDuplicate on the way.
 bool PortCommentBad(TGWSetupData& setup, int number) {
   Port* p = setup.GetPort(number - 1);
-  if (p == nullptr) return false;
-  const std::string shown = ShownPortComment(*p, number);
-  bool duplicate = false;
-  for (int i = 0; i < setup.PortCount(); ++i)
-    if (i != number - 1 && setup.GetPort(i) != nullptr && ShownPortComment(*setup.GetPort(i), i + 1) == shown)
-      duplicate = true;
-  p->CommentDuplicate = duplicate ? 1 : 0;
-  return duplicate || shown.find('.') != std::string::npos || !OneLine(shown);
+  return p != nullptr && StoredCommentFaults(setup, *p, number).Any();
 }
 
 // Takes the model's list of codes and then strikes out those that the product, the other ports or
@@ -253,8 +281,9 @@
   return modes;
 }
 
-// Gives one line for each reason the cell is coloured, with CR LF between them when both apply,
-// and an empty text when neither does.
+// Gives one line for a repeating comment and one for a dot, with CR LF between them when both
+// apply, and an empty text when neither does. The device table uses it too; the control characters
+// that also colour a port's comment are told by TPortTableModel::GridHint.
 std::string CommentHint(bool repeats, std::string_view comment) {
   std::string hint;
   if (repeats) hint += "Colored: Repeating comment.";
@@ -297,11 +326,11 @@
 // The same judgement as PortCommentBad for a text that is not stored yet. It writes no
 // CommentDuplicate, so it can run during typing without touching the configuration.
 bool PortCommentWouldBeBad(const TGWSetupData& setup, int number, std::string_view text) {
-  if (text.find('.') != std::string_view::npos || !OneLine(text)) return true;
-  for (int i = 0; i < setup.PortCount(); ++i)
-    if (i != number - 1 && setup.GetPort(i) != nullptr && ShownPortComment(*setup.GetPort(i), i + 1) == text)
-      return true;
-  return false;
+  const Port* p = setup.GetPort(number - 1);
+  // Once stored, an empty text is shown as the default name, so that name is what must not repeat.
+  if (text.empty() && p != nullptr)
+    return PortCommentFaults(setup, number, DefaultPortComment(*p, number)).Any();
+  return PortCommentFaults(setup, number, text).Any();
 }
 
 // ------------------------------------------------------------ the fields
@@ -723,19 +752,31 @@
 }
 
 // The common end of every edit that was stored here. The whole column is repainted because one
-// choice, such as the protocol, decides which other fields of the port apply.
+// choice, such as the protocol, decides which other fields of the port apply. The comment row is
+// repainted for all ports: a new comment, or a protocol with another default name, can start or
+// end a repetition, and that changes the mark of the other port as well.
 void TPortTableModel::Changed(int col) {
+  for (int row = 1; row < RowCount(); ++row)
+    if (PortRowField(row) == F::gw_pfComment) RepaintRow(row);
   RepaintColumn(col);
   if (RepaintSink()) RepaintSink()->SizeColumns();
   if (Hooks.Changed) Hooks.Changed();
 }
 
-// Only the time zone is treated here; the other fields use the base table's commit. Without a port
-// or attached events the text is accepted and nothing is stored.
+// Only the time zone and an untouched default comment are treated here; everything else uses the
+// base table's commit. Without a port or attached events the text is accepted and nothing is
+// stored.
 bool TPortTableModel::CellValidate(int row, int col, std::string& value) {
-  if (PortRowField(row) != F::gw_pfTimezone)
+  const TPortField field = PortRowField(row);
+  const Port* p = PortOfColumn(col);
+  // The editor of a port without a comment starts with the default name. Getting that name back
+  // means that nothing was entered: storing it would fix the name, which otherwise follows the
+  // port's number and protocol, and would report a change that nobody made.
+  if (field == F::gw_pfComment && p != nullptr && p->Comment.empty() && value == DefaultPortComment(*p, col))
+    return true;
+  if (field != F::gw_pfTimezone)
     return TRecordTable::CellValidate(row, col, value);
-  if (PortOfColumn(col) == nullptr || !EventsAttached()) return true;
+  if (p == nullptr || !EventsAttached()) return true;
   // The zone's editable combo commits its text here: the item it names,
   // if any, decides as a choice from the list would.
   const TEditorProps e = EditorProps(row, col);
@@ -810,13 +851,21 @@
   if (Hooks.OpenDialog(col - 1, f)) Changed(col);
 }
 
+// Tells why a comment cell is yellow, one line for each reason.
 std::string TPortTableModel::GridHint(int row, int col) {
   Port* p = PortOfColumn(col);
   if (p == nullptr || PortRowField(row) != F::gw_pfComment) return {};
-  // Called for its side effect: it brings CommentDuplicate up to date, as another port's comment
-  // may have changed since the flag was last set.
-  PortCommentBad(*Setup(), col);
-  return CommentHint(p->CommentDuplicate != 0, ShownPortComment(*p, col));
+  // A comment that does not apply to the port is grey and never marked, so there is no colour to
+  // explain.
+  if (!PortFieldMask(*Setup(), col).Contains(F::gw_pfComment)) return {};
+  // Judged afresh, as another port's comment may have changed since CommentDuplicate was last set.
+  const TCommentFaults faults = StoredCommentFaults(*Setup(), *p, col);
+  std::string hint = CommentHint(faults.Repeats, ShownPortComment(*p, col));
+  if (faults.Control) {
+    if (!hint.empty()) hint += "\r\n";
+    hint += "Colored: Control character in the comment.";
+  }
+  return hint;
 }
 
 }  // namespace setup
